The Home pane uses the same page margins, block spacing and heading size at any width. When the Hub window is made small or tiled beside another one, a good part of the little width goes to empty margins, the heading looks oversized, and the text blocks wrap earlier than they need to.

The pane should have a compact look while it is narrower than 480 pixels: smaller margins, tighter spacing between the blocks and a smaller heading. It should return to today's look when it is widened again. At 480 pixels and above nothing should change.

The pane is built once, in its constructor, and its measurements are fixed there. `kHomeMargin` is 34, the column puts 16 between its blocks, and the heading is made with a pixel size of 38. Only the column's width has an upper limit, `kHomeColumnWidth` at 640, which helps a wide window. A narrow one gets no adjustment.

The cost is easy to work out. A pane 400 pixels wide loses 68 to the left and right margins, so 332 are left for the column, and a vertical scroll bar probably takes a little more. With a compact margin of 16 the same pane loses 32 and keeps 368. That is 36 more pixels for text that wraps. A pane 700 wide keeps 632 for the column both today and afterwards, because it is above the limit.

I want two looks and one limit, not a margin that grows smoothly with the width. A sliding margin would have to start shrinking at 708, which is 640 plus twice 34, so it would alter panes that look fine now. It would also reflow the text at a slightly different rate on each step of a window drag. With a limit of 480, a pane at 480 or more keeps the present values, and one at 479 gets 16 for the margin, 10 for the spacing and 28 for the heading.

The pane's size has to be followed after construction, so something must react to resize events. Overriding `resizeEvent` in `HomePane` would be the obvious hook, but it needs a declaration in the class, and this is a purely internal layout matter. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The show event would be no substitute, because a user can drag the window narrower long after the pane is first shown.

Which widget to watch matters more than it seems. The viewport is the tempting choice, since its width is what the page really gets, but that width also changes when the vertical bar appears or goes away. Near the limit this could feed back on itself. The bar appears, the viewport drops below 480, the compact page becomes shorter, the bar disappears, the viewport grows, and the roomy page needs the bar again. The pane's own width does not depend on its bar, so watching the pane rules out that loop.

The order of events also suits a filter on the pane. The filter runs before the pane handles its own `Resize`, so the margins and spacing already have their new values when the scroll area lays out its viewport and measures the page. The filter passes each event on through `QObject::eventFilter`, so the scroll area still gets its resize. Most resize events do not cross the limit, and for those `setCompact` returns at once without touching a layout or a font.

For the heading I keep the font that the label has when it is built and change only the pixel size of a copy. Setting the kept font again when the pane widens restores the weight and family exactly, without repeating the 38 in a second place. This relies on `Style::label` probably giving the label its size through `setFont` and not through a style sheet, which is worth a quick check. If it were a style sheet, the margins and spacing would still adapt and the heading would simply keep its size.

Ownership is simple. The helper is a child of the pane, so it goes away with it. The layouts and the heading it points to belong to the page, which the scroll area owns after `setWidget`. The helper uses those pointers only when the pane is resized, and the pane is not resized while its children are being destroyed. I create the helper after `setWidget`, when the page is complete. It starts out as not compact, which matches the values the constructor has just set.

The spacing of 16 now has to be known in two places, in the constructor and when the compact look ends, so it becomes `kHomeSpacing`. The comment at the top of the file says that the pane only passes on what arrives later. That stops being true, so it has to mention the tightening as well. Callers build the pane and hand it their card as before, since no public function changes.

A test should show the pane at 479 and at 480 and compare the page layout's margins, expecting 16 and 34, so that the strict comparison is pinned down. It should then go from 400 to 700 and back to see that the margins, the spacing and the heading's pixel size follow in both directions. The pane has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane as one scrolling column of self-updating blocks, then gets out of the way: the
- * blocks listen to the shared objects and hide or refill themselves. The pane only passes on what
- * arrives later, which is the Whisper card, the running hotkeys and the first clash check.
+ * blocks listen to the shared objects and hide or refill themselves. The pane passes on what
+ * arrives later, which is the Whisper card, the running hotkeys and the first clash check, and
+ * tightens the column while the pane is narrow.
  */
 #include "ui/home/HomePane.h"
 
@@ -16,8 +17,10 @@
 #include "ui/style/Style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -25,7 +28,54 @@
 namespace {
 
 constexpr int kHomeMargin = 34;
+constexpr int kHomeSpacing = 16;
 constexpr int kHomeColumnWidth = 640;
+// The compact look, for a pane narrower than kCompactBelow.
+constexpr int kCompactBelow = 480;
+constexpr int kCompactMargin = 16;
+constexpr int kCompactSpacing = 10;
+constexpr int kCompactTitleSize = 28;
+
+// Switches the page between the roomy and the compact look as the pane is resized. It watches the
+// pane and not the viewport: the viewport's width also changes with the vertical bar, and near the
+// limit the two looks could then take turns in showing and hiding that bar.
+class CompactLayout : public QObject {
+  public:
+    CompactLayout(QWidget* pane, QHBoxLayout* outer, QVBoxLayout* column, QLabel* title)
+        : QObject(pane), outer_(outer), column_(column), title_(title), titleFont_(title->font()) {
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setCompact(static_cast<QResizeEvent*>(event)->size().width() < kCompactBelow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setCompact(bool compact) {
+        if (compact == compact_) {
+            return;
+        }
+        compact_ = compact;
+        const int margin = compact ? kCompactMargin : kHomeMargin;
+        outer_->setContentsMargins(margin, margin, margin, margin);
+        column_->setSpacing(compact ? kCompactSpacing : kHomeSpacing);
+        QFont font = titleFont_;
+        if (compact) {
+            font.setPixelSize(kCompactTitleSize);
+        }
+        title_->setFont(font);
+    }
+
+    QHBoxLayout* outer_;
+    QVBoxLayout* column_;
+    QLabel* title_;
+    QFont titleFont_; // as built, for the way back
+    bool compact_ = false;
+};
 
 } // namespace
 
@@ -51,12 +101,13 @@
     outer->addStretch(0);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(kHomeSpacing);
 
     auto* title = new QVBoxLayout;
     title->setSpacing(6);
-    title->addWidget(
-        Style::label(QStringLiteral("Vesk bien."), 38, QFont::Bold, Style::Tone::primary, holder));
+    auto* heading =
+        Style::label(QStringLiteral("Vesk bien."), 38, QFont::Bold, Style::Tone::primary, holder);
+    title->addWidget(heading);
     title->addWidget(
         Style::label(Brand::hubSubhead(), 14, QFont::Normal, Style::Tone::secondary, holder));
     column->addLayout(title);
@@ -94,6 +145,8 @@
     // Comes last because a scroll area expects the layout to be in place; it also takes ownership
     // of the page.
     setWidget(page);
+    // Owned by the pane; acts from the first resize on.
+    new CompactLayout(this, outer, column, heading);
 }
 
 void HomePane::setWhisperCard(QWidget* card) {
